The lines that `curve` produces identify each bucket only by a single minute number, which is only right when a bucket is one minute long. With 30-second buckets, two consecutive lines carry the same minute number. With five-minute buckets, the line names only the first minute of the five it summarises. Please make each line say which part of the run it covers: a range of minutes for longer whole-minute buckets, and a range of seconds for any other width. Output for 60-second buckets must stay exactly as it is, because the soak run already prints it.

`curve` takes `bucketSeconds` as a parameter, but the text it formats assumes a width of one minute. The label comes from `static_cast<int>(bucket * bucketSeconds / 60) + 1`, printed after the fixed word "minute". That expression gives the number of the minute in which the bucket starts. The cast discards the fraction, so a start in the middle of a minute cannot be told from a start at its beginning, and nothing in the line says how long the bucket is.

With `bucketSeconds` at 30, bucket 0 gives 0 and prints "minute 1", while bucket 1 gives 0.5, which the cast cuts to 0, so it prints "minute 1" as well. Bucket 2 gives 1 and prints "minute 2". With a width of 300, buckets 0 and 1 print "minute 1" and "minute 6", which reads as if minutes 2 to 5 had no samples, although their values are part of the first line. With 90, the first three buckets print minutes 1, 2 and 4.

The soak program and the existing test both pass 60, and for that width the present label is correct. I therefore treat the 60-second wording as fixed and extend the labels only for other widths. This matters because a long run is easier to read in five- or ten-minute buckets, and a short one needs buckets below a minute. Neither is usable while the labels repeat or hide what they cover.

I want a small helper, `bucketLabel`, beside `median` in the unnamed namespace, which turns the bucket index and the width into the words after "soak: rss". It has three forms. A 60-second bucket keeps "minute 3". A longer width that is a multiple of 60 becomes a range such as "minutes 6-10". Any other width becomes a range in seconds, such as "seconds 30-60". After the change, 30-second buckets start with "seconds 0-30", "seconds 30-60" and "seconds 60-90", and 300-second buckets start with "minutes 1-5" and "minutes 6-10".

One alternative is to print seconds for every width. That would be simpler, but it would change the lines the soak program prints today, and minutes are easier to read over a long run. Another is to keep the minute number and show a fraction, such as "minute 1.5". Minutes are counted from 1 here, so a fractional minute number would be ambiguous between an ordinal and an elapsed time. A range avoids that question and also shows the width.

The two kinds of range treat their ends differently, and a comment should say so. Minute numbers are ordinals, so "minutes 1-5" includes both minute 1 and minute 5, and the next bucket starts at 6. Seconds are points in time, so adjacent ranges share a boundary. The loop takes samples while `samples[i].seconds < end`, which means a sample at exactly 30 s belongs to "seconds 30-60" and not to the bucket before it.

Number formatting needs some care with fractional widths. Multiplying 0.1 by 3 in double precision gives a value slightly above 0.3, so I print seconds with `%.10g`, which yields "0.3" and also drops trailing zeros from whole values. The minute values are whole numbers, so `%.0f` prints them without a decimal point and gives the same digits as the present `%d` for 60-second buckets. The whole-minute check uses `std::fmod`, so `<cmath>` has to be included. The minimum, median, maximum and sample count in the line keep their format and order.

A test should pin the full text of a 60-second line, so that the existing output cannot drift. It should also check that 30-second buckets give distinct labels, that 300-second buckets give "minutes 1-5" followed by "minutes 6-10", and that 90 seconds, which is longer than a minute but not a multiple of one, gives "seconds 0-90" and then "seconds 90-180". A sample placed exactly on a boundary would confirm that the label agrees with the bucket that holds it.

@@ -2,13 +2,15 @@
  * Reads the process's resident memory and reduces a run's samples to text lines and a growth
  * verdict. The functions share no state: the caller collects the samples, then hands the same
  * vector to curve and to judge. Both rely on it being in time order, and both use median to damp
- * single spikes.
+ * single spikes. Each line of the curve names the part of the run it covers, in minutes when the
+ * buckets are whole minutes long and in seconds otherwise.
  */
 #include "tools/soak/Soak.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,30 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Names the part of the run that a bucket covers; buckets count from 0. For the second bucket:
+// 60-second buckets give "minute 2", 300-second ones "minutes 6-10", 30-second ones "seconds 30-60".
+std::string bucketLabel(int bucket, double bucketSeconds) {
+  char label[96];
+  if (bucketSeconds >= 60 && std::fmod(bucketSeconds, 60) == 0) {
+    // Minutes are numbered from 1 and a range includes both its ends, so the next bucket starts
+    // one above the last minute of this one.
+    const double width = bucketSeconds / 60;
+    const double first = bucket * width + 1;
+    const double last = (bucket + 1) * width;
+    if (width > 1)
+      std::snprintf(label, sizeof label, "minutes %.0f-%.0f", first, last);
+    else
+      std::snprintf(label, sizeof label, "minute %.0f", first);
+  } else {
+    // Seconds are points in time: the end is exclusive and is also the start of the next bucket.
+    // Ten digits hide the rounding of fractional widths: 3 * 0.1 prints as 0.3.
+    const double start = bucket * bucketSeconds;
+    const double end = (bucket + 1) * bucketSeconds;
+    std::snprintf(label, sizeof label, "seconds %.10g-%.10g", start, end);
+  }
+  return label;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
     while (i < samples.size() && samples[i].seconds < end) in.push_back(samples[i++].rssMb);
     if (in.empty()) continue;
     char line[160];
-    std::snprintf(line, sizeof line, "soak: rss minute %d: min %.1f median %.1f max %.1f MB (%zu samples)",
-                  static_cast<int>(bucket * bucketSeconds / 60) + 1, *std::min_element(in.begin(), in.end()), median(in),
+    std::snprintf(line, sizeof line, "soak: rss %s: min %.1f median %.1f max %.1f MB (%zu samples)",
+                  bucketLabel(bucket, bucketSeconds).c_str(), *std::min_element(in.begin(), in.end()), median(in),
                   *std::max_element(in.begin(), in.end()), in.size());
     lines.emplace_back(line);
   }
